VirtualExpanderBuilder can end up with counts that do not match its entries. After a successful build() the entries and layout are gone, but the virtual, physical and row-byte totals remain, so columns declared next on that builder get wrong start columns and byte offsets, and have less virtual room. The same mismatch arises if memory runs out while an entry is being stored. A builder should be empty after build(), with its counts reading zero and reuse ranges judged against new declarations only. A failed allocation should leave the declared contents unchanged. Error texts and first-error behaviour stay.

The builder keeps one VirtualExpander, ex_, and everything it decides depends on that object agreeing with itself. The entries and the virtual layout are vectors, while virtual_count, physical_count and row_bytes are plain integers that summarise them. There are two places where the integers and the vectors can come apart, one in build() and one in append.

The main one is the success path of build(), which returns std::move(ex_). Moving a VirtualExpander empties its vectors, but a moved uint64_t is just copied, so the three totals keep their old values in the builder. The error path does not have this problem, because it assigns a fresh VirtualExpander to ex_ before it returns the error. The header says that build() consumes the builder's contents, so a half-cleared builder is not what a caller would expect.

The stale totals matter because expand_bits uses them as the position of a new entry. Suppose a builder runs expand_bits(4, ColumnType::B32), then build(), then expand_bits(1, ColumnType::B8). Today the B8 entry gets phy_col_start 4 and row_offset 16, although the new entry list declares nothing before it. The second expander then reports a virtual_count of 136 while its layout holds 8 columns, a physical_count of 5 and a row_bytes of 17. With a fully cleared builder, the same entry starts at column 0 and byte 0, and the totals are 8, 1 and 1.

Two other checks read the same leftovers. reserve_virtual subtracts ex_.virtual_count from the limit of 16777216, so after a table of expand_bits(262144, ColumnType::B64), which fills that limit exactly, a second table on the same builder is refused its first column. find_source compares the range with ex_.physical_count. After the four B32 columns above have been built, a reuse of columns 0 to 3 passes that comparison and then fails in the loop, because there are no entries left. The caller is told that the columns are not in any single fresh entry, when in fact nothing is declared.

The second place is append. It inserts into the layout, advances the totals and only then calls push_back on the entries. If the insert throws for lack of memory, nothing has moved yet and the builder is intact. If the push_back throws, however, the layout and the totals already include an entry that the list does not have. No error is held in that case, so a caller that catches the exception and carries on would get an expander from build() whose layout is wider than its entries. This is much rarer than the build() case, but it breaks the same agreement, and I want the statement that the parts move together to be true without exceptions.

For build(), I take the contents out with std::exchange(ex_, VirtualExpander{}) before looking at error_, and then return either the error or the contents. Assigning zero to the three counters after the move would also work, but it would have to be extended whenever VirtualExpander gains another total. Replacing the whole object avoids that. Doing it once for both results also removes the difference between the two paths that caused the problem. Neither path allocates for the replacement, since a default-constructed VirtualExpander holds empty vectors.

I also considered refusing any operation after a successful build(). That would need an additional state in the class and would turn a sequence that is accepted today into an error. An empty builder is the simpler reading of a consumed one. It also matches what the error path already does to ex_, apart from the held error. That error must stay where it is: error_ is not touched by the exchange, so a repeated build() after a failure still returns the first error.

For append, the only steps that can throw are the two that grow a vector, so both have to come before any total changes. I push the entry first and insert into the layout second, inside a try block that pops the entry and rethrows if the insert fails. pop_back does not throw, and a failed allocation during an insertion at the end leaves the layout unchanged, so the builder is back where it started. Calling reserve on the entries for one more element each time would avoid the try block, but it can defeat the vector's geometric growth, and the rollback is short.

Pushing the entry earlier does not disturb the rest of append. The entry is passed by value, so e.reused, e.count and e.storage remain valid even if the vector reallocates. The width is still computed before either vector is touched, and fresh entries still advance physical_count and row_bytes exactly as before, while reused ones do not.

Some effects will be noticeable. After a successful build(), virtual_count() and physical_count() on the builder return 0 instead of the old totals, and a second build() without new declarations returns an expander that is empty in every field, where today it has no entries but non-zero counts. The reuse of columns 0 to 3 described above now fails the range comparison, so it reports the exceeds message passed to find_source instead of the single-entry one. Neither text changes.

Callers that chain their declarations into one build() get the same result as today. The column layout builder keeps its builder in a member, expander_, and calls build() on that, so it still has to be checked that nothing reads the counts from that member afterwards. Code that needs them should take them from the returned expander, which carries the full totals.

A test should build the four B32 columns, check the first expander, then declare one B8 column on the same builder and pin start 0, offset 0, a virtual_count of 8 equal to the layout size, and a row_bytes of 1. It should also fill the limit, build, and declare one more column successfully, and check the range message for a reuse directly after build(). A failing build() called twice should return the same error both times. The allocation case needs an allocator that fails on demand, so I would probably cover it only if the test setup already offers one.

@@ -1,11 +1,15 @@
 /*
  * Builds the entry list that maps stored columns to virtual ones, and derives the planning view of
  * that list. A builder operation stops if an error is held, validates its arguments, reserves
- * virtual room and then calls append, which moves the layout and the totals together. Fresh
- * entries start at the current physical totals; reuse entries locate the fresh entry that declared
- * their columns and take type and byte offset from it.
+ * virtual room and then calls append, which moves the entries, the layout and the totals together
+ * or, when memory runs out, none of them. Fresh entries start at the current physical totals;
+ * reuse entries locate the fresh entry that declared their columns and take type and byte offset
+ * from it. build hands everything out and empties the builder, so columns declared afterwards
+ * belong to a new expander and are numbered from 0.
  */
 #include "statement/virtual_expander.h"
+
+#include <utility>
 
 namespace zintra {
 namespace {
@@ -62,7 +66,8 @@
 
 // Must succeed before append, which multiplies without a test. Dividing the room avoids a product
 // that could wrap: with 100 columns left and 64 per column the limit is 1, so a count of 2 is
-// refused.
+// refused. The limit is one expander's: build clears virtual_count, so the next expander declared
+// on the same builder has the whole room again.
 bool VirtualExpanderBuilder::reserve_virtual(uint64_t count, uint64_t per_column) {
   uint64_t room = MAX_VIRTUAL_COLUMNS - ex_.virtual_count;
   if (count > room / per_column) {
@@ -72,10 +77,20 @@
   return true;
 }
 
+// Adds one entry with its virtual columns and advances the totals. Growing a vector is the only
+// step that can throw, so both vectors grow before any total moves, and the entry is taken back if
+// the layout cannot follow it. A caller that catches the exception finds the declared contents as
+// they were before the operation.
 void VirtualExpanderBuilder::append(ExpansionEntry e, ColumnType virtual_type,
                                     uint64_t per_column) {
   uint64_t width = e.count * per_column;
-  ex_.virtual_layout.insert(ex_.virtual_layout.end(), width, virtual_type);
+  ex_.entries.push_back(e);
+  try {
+    ex_.virtual_layout.insert(ex_.virtual_layout.end(), width, virtual_type);
+  } catch (...) {
+    ex_.entries.pop_back();
+    throw;
+  }
   ex_.virtual_count += width;
   // Reused entries widen the virtual layout but store nothing new, so the physical totals stay put
   // and later fresh entries keep their right offsets.
@@ -83,7 +98,6 @@
     ex_.physical_count += e.count;
     ex_.row_bytes += e.count * column_type_bytes(e.storage);
   }
-  ex_.entries.push_back(e);
 }
 
 VirtualExpanderBuilder& VirtualExpanderBuilder::expand_bits(uint64_t count, ColumnType storage) {
@@ -95,7 +109,8 @@
   uint64_t w = column_type_bits(storage);
   if (!reserve_virtual(count, w)) return *this;
   // Start and offset are the totals before append advances them, which places the new columns
-  // right after those already declared.
+  // right after those declared since the last build, or at column 0 and byte 0 when there are
+  // none.
   append({ExpansionKind::ExpandBits, storage, count, ex_.physical_count, ex_.row_bytes, false},
          ColumnType::Bit, w);
   return *this;
@@ -122,6 +137,8 @@
 const ExpansionEntry* VirtualExpanderBuilder::find_source(uint64_t a, uint64_t count,
                                                           const char* exceeds_message,
                                                           uint64_t* source_start) {
+  // physical_count is the sum of the fresh counts in ex_.entries, so this test refuses every range
+  // outside them, and a non-empty range that passes it but matches no entry below spans several.
   // Subtracting after the first test keeps a + count from wrapping, here and in the loop below.
   if (a > ex_.physical_count || count > ex_.physical_count - a) {
     fail(exceeds_message);
@@ -177,13 +194,17 @@
   return *this;
 }
 
+// Leaves the builder empty whether it returns the expander or the error.
 Result<VirtualExpander> VirtualExpanderBuilder::build() {
+  // A plain move would empty the vectors but only copy the totals, and the next fresh entry would
+  // start behind columns that its entry list does not declare. Putting a new object in place
+  // clears both.
+  VirtualExpander built = std::exchange(ex_, VirtualExpander{});
   if (error_) {
     // The partial layout is dropped, while the error stays and a repeated call returns it again.
-    ex_ = VirtualExpander{};
     return *error_;
   }
-  return std::move(ex_);
+  return built;
 }
 
 }  // namespace zintra
